ShellCopyFolder can give a wrong copy and still report success. When two names in the source lead to the same folder, one through a link, only the first is copied. When the target lies inside the source, the copy keeps copying itself, level after level. An entry that cannot be examined, or a listing that breaks off, goes unreported.

Both names should be copied, a copy should not descend into itself, and such gaps should give false. Dangling links and link loops stay harmless. A source folder that cannot be opened should leave no empty folder behind.

CopyFolderTree follows links, because it uses stat, so it needs some protection against walking in circles. Today that protection is `seen`, a set of device and inode pairs that only ever grows during one call of ShellCopyFolder. A folder whose pair is already in the set returns true at once, and the comment on that line calls this a link loop. The set answers the question "was this folder visited before", but a loop is a narrower thing: a folder reached again while it is still being copied.

The difference shows with a source that holds a folder `x` with `one.txt` in it and a link `y` that points to `x`. FolderNames returns sorted names, so `x` is copied first and its pair goes into `seen`. When `y` comes up, stat gives the same pair, the insertion fails, and the function returns true. The copy has `x/one.txt` and no `y`, yet the result is true. If the link were called `a`, it would sort first, and the real folder `x` would be the one that is missing.

The opposite mistake happens when the target lies inside the source. Take `/d` with `a.txt`, copied to `/d/bak`. The present lines create `/d/bak` and only then list `/d`, so the names are `a.txt` and `bak`. `bak` is a new folder with its own inode, so `seen` does not stop it, and it is copied to `/d/bak/bak`. That folder is made before `/d/bak` is listed, so it is found in turn, and each level makes the next. Only a failure ends this, most likely the path length limit of the system.

Both faults come from the set recording the wrong thing, so I change what it records. It should hold the folders that the current chain of calls is reading from, and also the ones that it is writing to. A source folder found in that set is either a real loop or part of the copy being made, and skipping it is right in both cases. A folder that is completely copied leaves the set, so a second name for it is copied as well.

Leaving the set has to happen on every return path, and CopyFolderTree has several. A small scoped object, FolderInUse, does that in the same way that ScopedFd closes its descriptor. It remembers whether it was the one that inserted the pair, and only then erases it. This matters when source and target are the same folder: the second object finds the pair already present, and it must not remove it on behalf of the first.

I also list the source before I create the target. With the target `/d/new/bak`, where neither folder exists yet, ForceDirectories makes `new` as well. The set would stop the descent into `bak`, but `new` itself is not in the set, so an empty `new` would turn up inside the copy. When the names are taken first, neither of them is in the list. In the earlier example the names of `/d` are then just `a.txt`, the copy holds `a.txt`, and the result is true.

The order alone is not enough, however. On a second copy to `/d/bak` that folder already exists, so the list is `a.txt` and `bak`. `a.txt` is replaced, and for `bak` stat gives the pair that the outer call holds as its target, so the recursive call returns true without doing anything. A link in the source that points at the target is caught by the same check, which comparing path texts would miss.

The new order has one visible side effect. A source folder that can be examined but not opened now returns false before its target is made, where today an empty folder is left in the copy. The result is false in both cases. I think the absence is the better outcome, since an empty folder suggests that the source was empty.

The loop has a quieter gap. Every failed stat on an entry is skipped without touching `ok`, and the remark beside it says that it is a dangling link. stat also fails with EACCES or EIO, for example, and then something that exists is missing from the copy while the result is true. I keep the skip for ENOENT, ENOTDIR and ELOOP, which are what a link gives when it leads nowhere or runs in a circle. ENOENT also covers an entry that is deleted after it was listed. Any other error makes `ok` false, and the loop goes on with the remaining names.

The listing has a gap of the same sort. FolderNames loops until readdir returns a null pointer, but readdir returns that both at the end and on an error, and only errno distinguishes them. A listing that breaks off with EIO therefore looks like a short folder, and the copy is called complete. The check needs errno set to zero before each readdir call, because other calls in between may change it.

I do not want FolderNames itself to start returning false there. It is public, and the code that removes stale temporary files, for one, gives up with 0 when it is false, although it can use the names that were read. So the reading moves into ReadFolderNames, which tells failed, partial and complete apart, and FolderNames returns true for anything but failed, as it does now. CopyFolderTree starts with `ok` true only for a complete reading, and it still copies the names that it got.

An alternative is to keep `seen` and refuse a target inside the source at the start of ShellCopyFolder. That would turn a reasonable request, a backup folder within the folder, into an error, and it would do nothing for the second name of a linked folder. Another is to recreate links as links, but the function copies linked folders as their contents today, and a relative link could point to the wrong place from its new home.

The price is that a linked folder now takes space once for each name, and folders that link to each other heavily can multiply. Two folders `p` and `q` with a link to each other give `p` with a copy of `q` inside and `q` with a copy of `p` inside, and each chain ends when it meets a folder still in use. That follows from copying links as contents, and it ends because a chain cannot enter the same folder twice.

Tests should pin down the folder and link pair in both sort orders, with the file present under both names. They should copy `/d` to `/d/bak` twice and check that no `bak` appears inside `bak`, and use a nested target that does not exist yet. A link to the source itself and a dangling link should still give true. A link into a folder without search permission should give false while its neighbours are copied, though that case needs a user other than root. A broken listing is hard to provoke, so I would leave that branch to review.

@@ -53,21 +53,38 @@
   return ScopedDir(d);
 }
 
-}  // namespace
-
-// The list is cleared first, so a false result always leaves it empty; std::sort orders by bytes,
-// not by locale, so "B" sorts before "a".
-bool FolderNames(const std::string& folder, std::vector<std::string>& names) {
+// How far the reading of a folder's names got: not opened, broken off by an error, or to the end.
+enum class FolderRead { kFailed, kPartial, kComplete };
+
+// The list is cleared first, so kFailed always leaves it empty; std::sort orders by bytes, not by
+// locale, so "B" sorts before "a".
+FolderRead ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   ScopedDir dir = OpenFolder(folder);
-  if (!dir) return false;
-  while (dirent* e = ::readdir(dir.get())) {
+  if (!dir) return FolderRead::kFailed;
+  FolderRead result = FolderRead::kComplete;
+  while (true) {
+    // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+    // each call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) result = FolderRead::kPartial;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  return true;
+  return result;
+}
+
+}  // namespace
+
+// False only when the folder cannot be opened; a reading that breaks off gives the names so far.
+bool FolderNames(const std::string& folder, std::vector<std::string>& names) {
+  return ReadFolderNames(folder, names) != FolderRead::kFailed;
 }
 
 namespace {
@@ -197,26 +214,61 @@
   return false;
 }
 
-// stat follows links, so linked folders are copied as their contents; `seen` holds (device, inode)
-// pairs so a folder reached again is skipped and counted as success.
+// (device, inode): the same for a folder by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Keeps a folder in a set while the object lives. Only the object that added the folder takes it
+// out again, so a folder that is source and target at once stays until the outer one is done.
+class FolderInUse {
+ public:
+  FolderInUse(std::set<FolderId>& in_use, const struct stat& st)
+      : in_use_(in_use), id_(st.st_dev, st.st_ino), added_(in_use.insert(id_).second) {}
+  ~FolderInUse() {
+    if (added_) in_use_.erase(id_);
+  }
+  FolderInUse(const FolderInUse&) = delete;
+  FolderInUse& operator=(const FolderInUse&) = delete;
+
+  // False when the folder was in the set already.
+  bool added() const { return added_; }
+
+ private:
+  std::set<FolderId>& in_use_;
+  const FolderId id_;
+  const bool added_;
+};
+
+// stat follows links, so linked folders are copied as their contents, once for every name that
+// leads to them. `in_use` holds the folders that the current chain of calls reads from or writes
+// to; meeting one of them again is skipped and counted as success.
 bool CopyFolderTree(const std::string& source, const std::string& target,
-                    std::set<std::pair<dev_t, ino_t>>& seen) {
+                    std::set<FolderId>& in_use) {
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return true;  // a link loop
-  if (!ForceDirectories(target)) return false;
+  const FolderInUse reading(in_use, st);
+  if (!reading.added()) return true;  // a link loop, or the copy being made
+  // The names are read before the target is made, so folders created for a target inside the
+  // source are not taken for contents.
   std::vector<std::string> names;
-  if (!FolderNames(source, names)) return false;
-  bool ok = true;
+  const FolderRead read = ReadFolderNames(source, names);
+  if (read == FolderRead::kFailed || !ForceDirectories(target)) return false;
+  struct stat made {};
+  if (::stat(target.c_str(), &made) != 0) return false;
+  const FolderInUse writing(in_use, made);
+  // After a broken-off reading the names that were read are still copied.
+  bool ok = read == FolderRead::kComplete;
   for (const auto& name : names) {
     const std::string from = AddTrailingBackslash(source) + name;
     const std::string to = AddTrailingBackslash(target) + name;
     struct stat entry {};
-    // Entries that cannot be stat'ed are skipped without affecting the result.
-    if (::stat(from.c_str(), &entry) != 0) continue;  // a dangling link
+    if (::stat(from.c_str(), &entry) != 0) {
+      // A link that leads nowhere has nothing to copy; any other error leaves a gap in the copy.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) ok = false;
+      continue;
+    }
     if (S_ISDIR(entry.st_mode)) {
       // The call comes before `&& ok` so every entry is still tried after an earlier failure.
-      ok = CopyFolderTree(from, to, seen) && ok;
+      ok = CopyFolderTree(from, to, in_use) && ok;
     } else if (S_ISREG(entry.st_mode)) {
       ok = CopyFileReplace(from, to) && ok;
     }
@@ -514,8 +566,9 @@
 
 bool ShellCopyFolder(const std::string& source, const std::string& target) {
   if (!DirectoryExists(source) || target.empty()) return false;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  return CopyFolderTree(source, target, seen);
+  // The target may lie inside the source: the copy then leaves the target itself out.
+  std::set<FolderId> in_use;
+  return CopyFolderTree(source, target, in_use);
 }
 
 bool ShellMoveFile(const std::string& source, const std::string& target) {
